The two offset boxes under 印字位置調整 take a number only when it is written in half-width characters. An operator who leaves the Japanese input method on and enters －１．５ sees the text refused without explanation, although the captions themselves show the plus sign as a full-width ＋.

The boxes should accept full-width digits, signs and decimal points, and also the long vowel mark and the kana full stop that the minus and period keys give in kana mode. The box should then show and store the ordinary half-width number. The range, the single decimal and the refusal of other text stay as they are.

offsetBox builds both offset inputs as a plain QDoubleSpinBox with a symmetric range, one decimal and the suffix " mm". What may be typed is therefore decided by QDoubleSpinBox::validate, which reads the text through the widget's QLocale. That reading knows the ASCII digits and the locale's own digits, and for Japanese the two are the same. The full-width digits U+FF10 to U+FF19 are not among them, so the validator answers Invalid and the line edit restores what it held before.

This is an ordinary situation for a Japanese program. An input method left on delivers full-width digits and signs, and the captions built in buildAdjustment are 横（＋で右へ） and 縦（＋で下へ）, with the plus written full-width. An operator who follows the caption literally has the sign refused. Nothing explains the refusal: the box simply keeps its old content, and the print position stays uncorrected.

Take a box at 0.0 in which the operator selects the content and commits －１．５ from the input method. Today the validator receives that text with the suffix appended, finds no number in it and rejects it, so the value remains 0. With the new class the text becomes "-1.5 mm" before Qt judges it. That is acceptable within a range that reaches down to -5.0, and the value becomes -1.5 once the typing ends.

The natural place for the conversion is validate itself. Qt passes the text to it by non-const reference, and QLineEdit takes over a changed text when the verdict is not Invalid. The operator therefore sees the half-width form at once, and everything that follows, including the reading of the value, works on ordinary text. I derive a small OffsetSpinBox from QDoubleSpinBox in the anonymous namespace. offsetBox keeps its return type, so the members declared as QDoubleSpinBox pointers need no change.

I considered handling the text in a slot on the line edit's textChanged signal, but that signal never carries the refused text, because validation comes first. Forcing the input method off with a hint would depend on the platform honouring the hint, and it would not help with text pasted from another document. Overriding valueFromText is unnecessary as well, because the spin box validates its text before it interprets it, and by then the characters are already half-width.

I also decided against QString::normalized with the compatibility form. It covers far more than a number needs, and it can turn one character into several, so the cursor position passed along with the text could end up in the wrong place. Mapping one character to one character keeps the length, and pos stays correct without adjustment. It also leaves every unrelated character untouched, so letters and kanji reach the base class as they do now and are refused there.

The digits are consecutive in both forms, so a subtraction covers them. The signs need a short switch. The full-width plus becomes '+', and the full-width hyphen-minus becomes '-'. I treat U+2212 the same way, because Japanese text often uses it where U+FF0D might stand. I have not checked whether QLocale already accepts U+2212 here, but mapping it does no harm either way. In kana mode the minus key gives ー and the period key gives 。, and neither has another meaning in a box that holds only a number, so they become '-' and '.'.

The limits need no new code, because the base class judges the converted text. With a maximum of 5.0, a full-width ７ turns into 7 and is refused exactly as a half-width 7 is. A second decimal place is refused in the same way. A lone － becomes a lone minus, which the spin box treats as unfinished input, so the operator can go on to type the digits. Half-width input passes through the mapping unchanged and gets the same verdict as before.

The new class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Code that looks the boxes up as QDoubleSpinBox by object name still finds them, since they are still of that type. What PostcardSettings receives is a double as before, so the stored format is not affected. The class names QValidator::State in its signature, so I include QValidator explicitly instead of relying on another header to bring it in.

A test should put －１．５ into the line edit of txt横位置 and check that the text reads "-1.5 mm" and that options() gives an offsetXMm of -1.5 after Enter. It should do the same with ー１。５ and with ＋０．３, which should give 0.3. The other direction matters just as much: ７ and あ must be refused with the previous value intact, and a half-width entry such as 1.2 must behave as it does now.

@@ -5,7 +5,8 @@
  * signals blocked, and only then does connectControls wire every change to store(). store() saves
  * what options() reads back from the controls, and failureTold_ keeps a failing save from being
  * reported again at every later change. followTicks lets Tab and Enter stop only at the ticked
- * button of each pair.
+ * button of each pair. The offset boxes are OffsetSpinBox, which turns the full-width digits and
+ * signs of a Japanese input method into half-width ones as they are entered.
  */
 #include "FrmHagakiSettings.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace rov2 {
 namespace {
@@ -31,6 +33,47 @@
 using report::PostcardOptions;
 using report::PostcardPaper;
 using report::PostcardWriting;
+
+/// The half-width form of a character that a number is written with; any other character is
+/// returned as it is, so that the spin box refuses it as before.
+QChar halfWidthNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The ten digits are consecutive in both forms.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus, as the captions show it
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, often found in its place
+    case u'\u30FC': // long vowel mark: the minus key in kana mode
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // kana full stop: the period key in kana mode
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+/// A spin box that also takes its number in full-width characters, typed with the input method
+/// left on or pasted. It shows and reads the half-width form.
+class OffsetSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // The line edit takes over the changed text unless it is refused. Each character gives
+        // exactly one, so the cursor position stays right.
+        for (QChar& c : text)
+            c = halfWidthNumeral(c);
+        // Range and decimals are judged on the half-width text, the same for both forms.
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
 
 /// Two choices of which one is always ticked; the arrows move between them.
 QGroupBox* pairBox(const char* title, QRadioButton* first, QRadioButton* second, QWidget* parent)
@@ -58,7 +101,7 @@
 
 QDoubleSpinBox* offsetBox(QWidget* parent)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new OffsetSpinBox(parent);
     // The range is symmetric around zero, and a positive value moves the print right or down as
     // the form's captions say; one decimal with a step of 0.1 gives tenths of a millimetre.
     box->setRange(-report::kMaxPostcardOffsetMm, report::kMaxPostcardOffsetMm);
@@ -119,6 +162,7 @@
     nameControl(txt横位置, QStringLiteral("txt横位置"), QStringLiteral("印字位置 横（右へ）"));
     nameControl(txt縦位置, QStringLiteral("txt縦位置"), QStringLiteral("印字位置 縦（下へ）"));
     auto* form = new QFormLayout(box);
+    // The captions show the plus sign full-width; the boxes take it typed that way too.
     form->addRow(QStringLiteral("横（＋で右へ）"), txt横位置);
     form->addRow(QStringLiteral("縦（＋で下へ）"), txt縦位置);
     return box;
